When saving a PNG file fails inside libpng, the reason goes to standard error rather than the debug console, where a developer reading the engine's messages misses it. The errors and warnings libpng raises during write_png_file should appear on the debug console instead, with their text.

write_png_file creates its libpng structure with three null arguments after the version string, so there is no error pointer, no error callback and no warning callback. libpng then falls back to its default handlers, which in a stock build print to standard error. Even the text "write failed" that WriteBytes passes to png_error takes that route. The savers in Function_Display.cpp and Function_Sprite.cpp ignore the returned bool, so the debug console is the main place where a failed save can explain itself.

I give libpng two callbacks when the structure is created. Calling png_set_error_fn later would also work for the encoding, but it would miss a version refusal, which libpng raises inside png_create_write_struct. Both callbacks pass the text as an argument to a "%s" format, as the console asks for outside text.

The error callback must not return. If it did, libpng would run its default handler as well and print the message a second time on standard error. It therefore ends with png_longjmp, which uses the jump buffer armed at that moment, so control should reach the same setjmp as today. The callback holds only plain data, so the jump skips no destructor. The warning callback simply returns and encoding goes on. The consequence to accept is that these texts no longer go to standard error through libpng itself.

Take a short write: today "write failed" reaches standard error, and with the callbacks the console gets "[write_png_file] libpng error: write failed". An image 1000001 pixels wide and 1 high should exceed the default side limit of a stock libpng. Its warning about the width and its error "Invalid IHDR data" then both appear on the console, before whatever line the failing stage prints. A test could use that width, check that the call returns false and look for the "libpng error:" text through the console tap. It should also check that a small valid image still saves.

@@ -31,6 +31,21 @@
 }
 
 void FlushBytes(png_structp) {}
+
+// libpng's reason for giving up, put on the debug console in place of its default print to standard
+// error. The handler must not return, or libpng would run the default one as well; the jump goes
+// to the setjmp armed last.
+void ReportError(png_structp png, png_const_charp message)
+{
+    g_DebugConsole->Output("[write_png_file] libpng error: %s\n", message);
+    png_longjmp(png, 1);
+}
+
+// After a warning libpng carries on, so this one returns.
+void ReportWarning(png_structp, png_const_charp message)
+{
+    g_DebugConsole->Output("[write_png_file] libpng warning: %s\n", message);
+}
 
 // The libpng stages. Only plain data lives in this frame, so libpng's error jump back into it
 // skips no destructor. Returns true when the end of the image was written.
@@ -91,7 +106,8 @@
     png_bytep* rows = nullptr;
     // The version the program was built against: libpng refuses a structure asked for by
     // another major.minor version.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The callbacks are given here, not later, so that such a refusal is reported through them too.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ReportError, ReportWarning);
     // The chain below stops at the first step that fails and leaves written false; info and rows
     // start null so that the cleanup can tell how far it got.
     png_infop info = nullptr;
